What the driver knows about each CFP table memory is spread over three separate switch statements and a counter-type test inside the row move. Two of those switches treat any id they do not name as the meter. A memory accepted in one place and forgotten in another would therefore quietly work on the meter words. I want the facts about each CFP memory id stated together in one place, so that a memory can be checked or extended there. Row moves and field access must give callers exactly the results they give today.

The knowledge about one CFP memory id is scattered today. `cfp_mem` switches on the id to fill a `CfpMem` with the chip memory, the RAM types and the field memory. `part` switches on the same id to find the words inside `drv_cfp_entry_t`, and `part_bytes` switches on it a third time to give their size. The counter branch of the row move then tests the id once more to choose between `DRV_CFP_STAT_IB` and `DRV_CFP_STAT_OB`.

The repetition alone would only be tedious, but the switches do not fail in the same way. `cfp_mem` returns false for an id it does not know. `part` and `part_bytes` have a `default` that answers with `meter_data` and its size, and the counter test treats every id other than `DRV_MEM_CFP_STAT_IN` as the out-of-band counter.

No present id goes wrong. DATA, MASK and ACTION have their own cases in `part` and `part_bytes`, METER is the one that rightly reaches the default, and the two counter ids are kept away from both functions by the `field_mem < 0` checks. The weakness is that this depends on a comment and on callers testing first. If someone added an id to `cfp_mem` and forgot `part`, the code would compile and copy meter words.

I want one constant table with one row per id. `CfpMem` already is almost that row, so I extend it instead of inventing a second structure. It gains the id it describes, the offset and size of the memory's part in the record, and the counter type. The rows go into `kCfpMems`, and `cfp_mem` becomes a search that copies the matching row out.

I keep the signature and the boolean answer of `cfp_mem`. Returning a pointer to the row would save a small copy, but every `cm.` access would then change for no gain in clarity. An unknown id still gives false, and the field path still turns that into `SOC_E_PARAM` through the check it has now.

For the record part I considered a member pointer, but the parts do not share one type. `tcam_data` and `tcam_mask` are arrays of 12 words, `meter_data` has 2 words, and `act_data` is a plain `uint32_t`. An `offsetof` value together with a `sizeof` value covers all of them uniformly. The record holds nothing but `uint32_t` members and arrays of them, so it is standard layout and `offsetof` is well defined on it.

`part` then shrinks to adding `part_offset` to the address of the record. It returns `uint8_t *` instead of `uint32_t *`, because the offset is in bytes. The places that use its result pass it straight to `std::memcpy`, which takes untyped pointers, so the different pointer type changes nothing there. `part_bytes` as a function disappears, and its callers read the member of the same name.

Another way would be to keep the switches and make their defaults return null and 0. That closes the silent fallback, but a reader still has to put one memory together from several places, and each caller of `part` would need a null check. With the table, an id that is found brings its offset and size along in the same row, so the two answers cannot disagree about which memory is meant.

The counters need some care. They have no part in the record, so their rows carry offset 0 and size 0, and they keep `field_mem` at -1 as the marker that the row move and the field access test. If a later mistake let a counter row reach the record copy, the length would come out as 0 instead of the meter size. Both rows still name `CFP_STAT_IBm` for bounds and row size, as the single shared case does now.

Take a read of `DRV_MEM_CFP_STAT_OUT`, id 0x10011. Under the present lines `cfp_mem` fills in `CFP_STAT_IBm` with a field memory of -1, the move enters the counter branch, and the comparison with `DRV_MEM_CFP_STAT_IN` fails, which gives `DRV_CFP_STAT_OB`, that is 1. Under the new lines the row for 0x10011 carries that same 1 in `stat`, and `cfp_stat_get` receives it with the same index.

Now take `DRV_MEM_CFP_MASK`, id 0x1000d, with a chip row of, say, 24 bytes. Today `part_bytes` answers 48, so `n` is 24, and `part` points at `tcam_mask`. With the table, `part_bytes` is again 48 and `n` again 24. The offset is 52, because the 4 bytes of `id` and the 48 bytes of `tcam_data` come before the mask. The copy touches the same bytes of the record.

The rows for DATA and MASK must keep one difference that is easy to lose. Both move rows with `DRV_CFP_RAM_TCAM` through `CFP_TCAM_S0m`, while MASK uses `DRV_CFP_RAM_TCAM_MASK` and `CFP_TCAM_MASKm` for field access. The comment that explains this moves to the table, where the two rows stand next to each other. The `tcam` flag in the row move still comes from `cm.ram`, so it is true for both ids.

Outside these helpers little has to follow. `offsetof` needs `<cstddef>`, so I include it directly. The generic table services in `wide_mem.cpp` hand CFP ids on to the four public functions, whose parameters and return codes do not change. The failure messages that print `id` can go on using it, since both functions still take it as a parameter.

Tests should pin the mapping, because a wrong table row is now the likeliest mistake. For each of the four record memories, a row written and read back should match, and a MASK write should leave the data half of that TCAM row alone. The in-band and out-of-band counters should be set to different values at one index and read back separately. Field access on a counter id and any access with an id outside the table should still give `SOC_E_PARAM`.

@@ -2,6 +2,7 @@
 // buffer and the matching part of a CFP entry record through the CFP
 // services, so that tools handling every table alike reach them too.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "drv_wide.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Where a memory id's rows live: chip memory for bounds and size, RAM type
-// of row moves and field access, and the record part (null for counters).
+// All that sets one memory id apart: chip memory for bounds and size, RAM
+// type of row moves and field access, the record part (empty for counters)
+// and the counter type.
 struct CfpMem {
+    // Driver memory id that this row describes.
+    uint32_t id;
     // Chip memory whose index range and row size bound a row move.
     int mem;
     // RAM type given to the CFP entry read and write services; 0 for the counters, which do not
@@ -24,59 +28,44 @@
     uint32_t field_ram;
     // A negative value marks a counter: move takes the counter services and field rejects the id.
     int field_mem;
+    // Byte offset and size of the memory's part in a CFP entry record; both 0 for the counters,
+    // which have no part there.
+    size_t part_offset;
+    size_t part_bytes;
+    // Counter type given to the counter services; 0 for the other memories, which do not use it.
+    uint32_t stat;
 };
 
+// The CFP memories, one row each, in the order of the CfpMem members.
 // DATA and MASK share the TCAM row memory and RAM type for moves, but differ in field RAM and
 // field memory. Both counter ids take their bounds and row size from CFP_STAT_IBm.
+constexpr CfpMem kCfpMems[] = {
+    {DRV_MEM_CFP_DATA, CFP_TCAM_S0m, DRV_CFP_RAM_TCAM, DRV_CFP_RAM_TCAM, CFP_TCAM_S0m,
+     offsetof(drv_cfp_entry_t, tcam_data), sizeof(drv_cfp_entry_t::tcam_data), 0},
+    {DRV_MEM_CFP_MASK, CFP_TCAM_S0m, DRV_CFP_RAM_TCAM, DRV_CFP_RAM_TCAM_MASK, CFP_TCAM_MASKm,
+     offsetof(drv_cfp_entry_t, tcam_mask), sizeof(drv_cfp_entry_t::tcam_mask), 0},
+    {DRV_MEM_CFP_ACTION, CFP_ACT_POLm, DRV_CFP_RAM_ACT, DRV_CFP_RAM_ACT, CFP_ACT_POLm,
+     offsetof(drv_cfp_entry_t, act_data), sizeof(drv_cfp_entry_t::act_data), 0},
+    {DRV_MEM_CFP_METER, CFP_METERm, DRV_CFP_RAM_METER, DRV_CFP_RAM_METER, CFP_METERm,
+     offsetof(drv_cfp_entry_t, meter_data), sizeof(drv_cfp_entry_t::meter_data), 0},
+    {DRV_MEM_CFP_STAT_IN, CFP_STAT_IBm, 0, 0, -1, 0, 0, DRV_CFP_STAT_IB},
+    {DRV_MEM_CFP_STAT_OUT, CFP_STAT_IBm, 0, 0, -1, 0, 0, DRV_CFP_STAT_OB},
+};
+
+// Copies the row of a memory id; false for an id that is not a CFP memory.
 bool cfp_mem(uint32_t id, CfpMem *out) {
-    switch (id) {
-        case DRV_MEM_CFP_DATA:
-            *out = {CFP_TCAM_S0m, DRV_CFP_RAM_TCAM, DRV_CFP_RAM_TCAM, CFP_TCAM_S0m};
+    for (const CfpMem &row : kCfpMems) {
+        if (row.id == id) {
+            *out = row;
             return true;
-        case DRV_MEM_CFP_MASK:
-            *out = {CFP_TCAM_S0m, DRV_CFP_RAM_TCAM, DRV_CFP_RAM_TCAM_MASK, CFP_TCAM_MASKm};
-            return true;
-        case DRV_MEM_CFP_ACTION:
-            *out = {CFP_ACT_POLm, DRV_CFP_RAM_ACT, DRV_CFP_RAM_ACT, CFP_ACT_POLm};
-            return true;
-        case DRV_MEM_CFP_METER:
-            *out = {CFP_METERm, DRV_CFP_RAM_METER, DRV_CFP_RAM_METER, CFP_METERm};
-            return true;
-        case DRV_MEM_CFP_STAT_IN:
-        case DRV_MEM_CFP_STAT_OUT:
-            *out = {CFP_STAT_IBm, 0, 0, -1};
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
-// Any id other than DATA, MASK and ACTION lands on meter_data. Only ids with a record part reach
-// it.
-uint32_t *part(drv_cfp_entry_t *e, uint32_t id) {
-    switch (id) {
-        case DRV_MEM_CFP_DATA:
-            return e->tcam_data;
-        case DRV_MEM_CFP_MASK:
-            return e->tcam_mask;
-        case DRV_MEM_CFP_ACTION:
-            return &e->act_data;
-        default:
-            return e->meter_data;
-    }
-}
-
-size_t part_bytes(uint32_t id) {
-    switch (id) {
-        case DRV_MEM_CFP_DATA:
-            return sizeof(drv_cfp_entry_t::tcam_data);
-        case DRV_MEM_CFP_MASK:
-            return sizeof(drv_cfp_entry_t::tcam_mask);
-        case DRV_MEM_CFP_ACTION:
-            return sizeof(drv_cfp_entry_t::act_data);
-        default:
-            return sizeof(drv_cfp_entry_t::meter_data);
-    }
+// The memory's part of a record, cm.part_bytes long. Only memories with a record part reach it.
+uint8_t *part(drv_cfp_entry_t *e, const CfpMem &cm) {
+    return reinterpret_cast<uint8_t *>(e) + cm.part_offset;
 }
 
 // Moves count rows starting at entry_id, advancing the caller's buffer by one chip row
@@ -98,21 +87,20 @@
         auto index = static_cast<uint32_t>(i);
         int rv;
         if (cm.field_mem < 0) {
-            uint32_t stat = id == DRV_MEM_CFP_STAT_IN ? DRV_CFP_STAT_IB : DRV_CFP_STAT_OB;
             uint32_t value = 0;
             if (read) {
-                rv = s->cfp_stat_get(unit, stat, index, &value);
+                rv = s->cfp_stat_get(unit, cm.stat, index, &value);
                 // A counter fills or takes at most the first four bytes of its row; the rest of
                 // the caller's row is left as it was.
                 if (rv >= 0) std::memcpy(buf, &value, std::min(bytes, sizeof value));
             } else {
                 std::memcpy(&value, buf, std::min(bytes, sizeof value));
-                rv = s->cfp_stat_set(unit, stat, index, value);
+                rv = s->cfp_stat_set(unit, cm.stat, index, value);
             }
         } else {
             drv_cfp_entry_t rec{};
             // Only the overlap of the chip row and the record part is copied.
-            size_t n = std::min(bytes, part_bytes(id));
+            size_t n = std::min(bytes, cm.part_bytes);
             bool tcam = cm.ram == DRV_CFP_RAM_TCAM;
             // For a TCAM write the record is first read from the chip, so the other half (data or
             // mask) is written back unchanged. Action and meter writes start from a zeroed record.
@@ -126,9 +114,9 @@
                 }
             }
             if (read) {
-                std::memcpy(buf, part(&rec, id), n);
+                std::memcpy(buf, part(&rec, cm), n);
             } else {
-                std::memcpy(part(&rec, id), buf, n);
+                std::memcpy(part(&rec, cm), buf, n);
                 rv = s->cfp_entry_write(unit, index, cm.ram, &rec);
             }
         }
@@ -148,9 +136,9 @@
     if (!cfp_mem(id, &cm) || cm.field_mem < 0) return SOC_E_PARAM;
     const soc_mem_info_t *r = drv_cfp_mem_info(cm.field_mem);
     if (r == nullptr) return SOC_E_PARAM;
-    size_t n = std::min(static_cast<size_t>(entry_bytes(r)), part_bytes(id));
+    size_t n = std::min(static_cast<size_t>(entry_bytes(r)), cm.part_bytes);
     drv_cfp_entry_t rec{};
-    std::memcpy(part(&rec, id), entry, n);
+    std::memcpy(part(&rec, cm), entry, n);
     const drv_if_t *s = DRV_SERVICES(unit);
     int rv = set ? s->cfp_field_set(unit, cm.field_ram, fld, &rec, fldbuf)
                  : s->cfp_field_get(unit, cm.field_ram, fld, &rec, fldbuf);
@@ -161,7 +149,7 @@
                            id, fld);
         return rv;
     }
-    if (set) std::memcpy(entry, part(&rec, id), n);
+    if (set) std::memcpy(entry, part(&rec, cm), n);
     return 0;
 }
 
